When the system decoder layer scales a picture that has alpha, it averages colour and alpha independently. The stored colour of transparent pixels, which nobody is meant to see, therefore leaks into the edges of visible shapes as dark or light fringes, both in output that keeps alpha and in RGB output blended onto the grey background. In those cases scaled colours should count only as far as their pixels are visible. Opaque pictures and pictures without alpha must scale exactly as today, and 16-bit RGB output, which drops alpha, must not change. Scaled pixels that end up fully transparent may become black.

In the present code, scale_rows treats the four working channels as four unrelated planes. The horizontal pass adds wt[k] * p[ch] for each channel, the vertical pass adds wk * row[i] for each float, and the result is rounded and clamped to 16 bits. Nothing in either pass knows that the fourth channel says how visible the other three are.

The samples are in straight form: the header describes Rgba8Image as having alpha that is not premultiplied. A fully transparent pixel therefore still carries a colour, often black or white, and that colour enters the average with the same weight as the colour of an opaque neighbour. This is the cause of the fringes.

Take two neighbouring pixels averaged into one with weights 0.5 and 0.5. The first has red 50000 and alpha 65535, the second has red 0 and alpha 0. Today red becomes 25000 and alpha becomes 32768 after rounding. The output pixel then claims to be half-transparent dark red, although the only visible colour is 50000. The opposite case is just as wrong: opaque black beside transparent white gives mid grey, 32768, at half alpha, which shows as a light rim around a black shape.

The usual remedy is to average colours already multiplied by alpha, average alpha as before, and divide the colour sums by the alpha sum at the end. The imaging library already does this elsewhere, since resize_rgba16 is documented as premultiplying alpha while filtering. With that rule the first example gives a colour sum of 25000 and an alpha sum of 32767.5; the quotient scaled to 65535 is 50000, and alpha stays 32768. In the second example the colour sum is 0, so black stays black.

The multiplication belongs in the horizontal pass and the division after the vertical one. Dividing between the passes would lose the weighting just before the rows are mixed, so the rows in window have to stay multiplied. They also have to stay unclamped floats, as they are today, because the cubic can overshoot and the vertical pass must weigh that overshoot before anything is cut off.

I considered premultiplying in the 16-bit source row before it reaches the scaler. That would need little code, but it rounds each colour to an integer at low alpha and then magnifies that rounding error when dividing. Multiplying inside the float sum avoids this at the price of a few more operations per tap, and only for rows that need it.

Opaque pictures deserve care, because many files carry an alpha channel that is 65535 throughout. The normalised float weights do not always sum to exactly 1, so dividing by the alpha sum could move a value across a rounding boundary. I prefer to keep such output identical to today's. Each scaled row therefore remembers whether its source row was entirely opaque, and an output row built only from opaque rows takes the present plain sums and the present rounding. A three-channel row counts as opaque, so pictures without alpha follow that same path.

Mixing the two kinds of rows in one output is sound. A plain colour sum equals a weighted one when alpha is 1, so an opaque row and a translucent row are on the same scale when the vertical pass adds them. If any contributing row is not opaque, the whole output row goes through the division. Opaque pixels 10000 and 20000 with equal weights still give 15000 on the plain path.

The divisor needs some thought with the cubic, because its negative lobes can push the alpha sum above 65535. Suppose a visible colour of 30000 has an alpha sum of 69000. The colour sum is then about 31586, and dividing by the unclamped alpha sum returns 30000, while dividing by the clamped 65535 would leave about 31586 and create a new bright rim. So the division has to use the raw sum, and only the stored alpha is clamped.

At the other end the alpha sum can be zero or slightly negative. I round alpha first, and when it comes out as 0 I write zero for the colours. Any other rounded alpha means the raw sum is at least about 0.5, so the division is safe, and the clamp catches a quotient that leaves the 16-bit range. The visible consequence is that fully transparent scaled pixels no longer hold an average of the stored colours but black. Since such a pixel shows nothing, I accept that, but it is a change a caller could notice.

The targets differ in what they want. rgba32 and rgba64 keep alpha, and rgb24 asks for it when the source has some so that it can blend onto the grey background; these get the weighting. For rgb24 the blend multiplies by alpha again, so in the first example red contributes about 25000 instead of about 12500. rgb48 drops alpha and works with three channels, so every colour is shown, and the plain average remains the right one there. I want the comment beside want_alpha to state that, because it is now a difference in scaling as well.

Among the callers, raster.cpp passes a limit to wic_decode_rgba8, so its reduced renditions should benefit when the picture is translucent. The 16-bit TIFF export passes no limit, which should mean that it does not scale at all. A codec may also shrink a picture while it decodes, before these rows exist. How each codec weighs alpha then is a separate matter that still has to be checked.

The streaming structure stays as it is: source rows are read in the same order, the window holds the same rows, and a failed row still ends the scaling with false. The horizontal loop moves into a helper because it now has two forms, and the final rounding moves into another because it does too. The comment in make_taps that places the clamp in scale_rows has to follow it, and the file's opening comment should mention the weighting.

Tests should pin down a shrink where opaque colour meets transparent black and transparent white, checking that the visible colour survives and that alpha equals the plain average. A second test should compare a scaled picture with an entirely opaque alpha channel against the same picture without alpha and expect equal colours. An enlargement across a hard alpha edge would cover the cubic overshoot, and a fully transparent picture would cover the zero case. An rgb48 decode of the first picture should keep giving 25000.

@@ -1,7 +1,7 @@
 // The system decoder layer: codec by content, colour contexts, Little CMS
 // transform of grey/CMYK/non-RGB sources into the own sRGB profile, scaling
-// (area averaging or widened cubic), conversion to the target and the
-// orientation still to apply.
+// (area averaging or widened cubic, colours weighted by their alpha where it is
+// kept), conversion to the target and the orientation still to apply.
 #include "zs/imaging/wic.hpp"
 
 #include <sys/stat.h>
@@ -265,8 +265,8 @@
       for (int64_t s = s0; s <= s1; ++s) {
         double x = std::fabs((double(s) - centre) / fs);
         // With this value the curve is the Catmull-Rom cubic. It is negative for distances between
-        // 1 and 2, about -0.06 at 1.5, so results can overshoot the sample range and are clamped
-        // in scale_rows.
+        // 1 and 2, about -0.06 at 1.5, so results can overshoot the sample range, in alpha as well
+        // as in the colours, and are clamped in store_row.
         const double a = -0.5;
         double k = x < 1 ? (a + 2) * x * x * x - (a + 3) * x * x + 1
                          : x < 2 ? a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a : 0.0;
@@ -287,6 +287,76 @@
   return t;
 }
 
+// One source row after the horizontal pass, kept for the vertical one.
+struct ScaledRow {
+  // With alpha the colours are held multiplied by it (taken as 0 to 1), so that a pixel counts only
+  // as far as it is visible. Alpha itself is held as its plain weighted sum.
+  std::vector<float> v;
+  // True when the source row has no alpha or is opaque throughout. Multiplying by alpha would
+  // change nothing then, so the colours are plain weighted sums.
+  bool opaque = true;
+};
+
+bool row_is_opaque(const std::vector<uint16_t>& row, uint32_t c) {
+  if (c != 4) return true;
+  for (size_t i = 3; i < row.size(); i += 4)
+    if (row[i] != 65535) return false;
+  return true;
+}
+
+// The horizontal pass over one source row of c channels.
+ScaledRow scale_across(const std::vector<uint16_t>& src, uint32_t c, const Taps& tx) {
+  ScaledRow r;
+  r.opaque = row_is_opaque(src, c);
+  r.v.resize(tx.count.size() * c);
+  float* o = r.v.data();
+  for (size_t x = 0; x < tx.count.size(); ++x, o += c) {
+    const float* wt = tx.weights.data() + tx.offset[x];
+    const uint16_t* p = src.data() + size_t(tx.start[x]) * c;
+    float a4[4] = {0, 0, 0, 0};
+    if (r.opaque) {
+      for (uint32_t k = 0; k < tx.count[x]; ++k, p += c)
+        for (uint32_t ch = 0; ch < c; ++ch) a4[ch] += wt[k] * p[ch];
+    } else {
+      for (uint32_t k = 0; k < tx.count[x]; ++k, p += c) {
+        const float wa = wt[k] * p[3];
+        for (uint32_t ch = 0; ch < 3; ++ch) a4[ch] += wa * p[ch] / 65535.0f;
+        a4[3] += wa;
+      }
+    }
+    // Kept as float without clamping, so overshoot from the horizontal pass is not cut before
+    // the vertical pass has weighed it.
+    for (uint32_t ch = 0; ch < c; ++ch) o[ch] = a4[ch];
+  }
+  return r;
+}
+
+// Rounds the finished sums of one output row to 16 bits. Unless every source row behind it was
+// opaque, the colours are first divided by the alpha they were multiplied with.
+void store_row(const std::vector<float>& acc, bool opaque, std::vector<uint16_t>& out) {
+  // Adding 0.5 before the cut to an integer rounds to nearest. The clamp has to come before the
+  // cast, since a float outside the range of uint16_t has no defined conversion.
+  auto round16 = [](float v) { return uint16_t(std::clamp(v + 0.5f, 0.0f, 65535.0f)); };
+  if (opaque) {
+    for (size_t i = 0; i < acc.size(); ++i) out[i] = round16(acc[i]);
+    return;
+  }
+  for (size_t i = 0; i < acc.size(); i += 4) {
+    const uint16_t alpha = round16(acc[i + 3]);
+    out[i + 3] = alpha;
+    // Nothing of the pixel is visible and its sum may be zero or below, so there is no colour to
+    // recover.
+    if (alpha == 0) {
+      out[i] = out[i + 1] = out[i + 2] = 0;
+      continue;
+    }
+    // The sum is used as it is and not clamped: where the cubic overshoots, the colours have
+    // overshot by the same factor, and only the raw sum takes it out again.
+    const float unweigh = 65535.0f / acc[i + 3];
+    for (size_t ch = 0; ch < 3; ++ch) out[i + ch] = round16(acc[i + ch] * unweigh);
+  }
+}
+
 // Streams source rows through the horizontal pass into a small window of rows
 // for the vertical pass, so no full-size working buffer is held.
 bool scale_rows(const RowConverter& conv, uint32_t w, uint32_t h, uint32_t tw, uint32_t th, bool area,
@@ -296,7 +366,7 @@
   Taps tx = make_taps(w, tw, area), ty = make_taps(h, th, area);
   const uint32_t c = conv.c;
   std::vector<uint16_t> src(size_t(w) * c);
-  std::map<uint32_t, std::vector<float>> window;  // horizontally scaled source rows
+  std::map<uint32_t, ScaledRow> window;  // horizontally scaled source rows
   uint32_t next_src = 0;
   std::vector<float> acc(size_t(tw) * c);
   std::vector<uint16_t> out(size_t(tw) * c);
@@ -309,30 +379,20 @@
     if (next_src < first) next_src = first;
     for (; next_src < last; ++next_src) {
       if (!conv.row(next_src, src.data())) return false;
-      std::vector<float> hrow(size_t(tw) * c);
-      for (uint32_t x = 0; x < tw; ++x) {
-        const float* wt = tx.weights.data() + tx.offset[x];
-        float a4[4] = {0, 0, 0, 0};
-        for (uint32_t k = 0; k < tx.count[x]; ++k) {
-          const uint16_t* p = src.data() + size_t(tx.start[x] + k) * c;
-          for (uint32_t ch = 0; ch < c; ++ch) a4[ch] += wt[k] * p[ch];
-        }
-        // Kept as float without clamping, so overshoot from the horizontal pass is not cut before
-        // the vertical pass has weighed it.
-        for (uint32_t ch = 0; ch < c; ++ch) hrow[x * c + ch] = a4[ch];
-      }
-      window.emplace(next_src, std::move(hrow));
+      window.emplace(next_src, scale_across(src, c, tx));
     }
     std::fill(acc.begin(), acc.end(), 0.0f);
+    // Opaque and translucent rows can be added together: a plain colour is one multiplied by an
+    // alpha of 1. A single translucent row is enough to make the division necessary.
+    bool opaque = true;
     const float* wt = ty.weights.data() + ty.offset[y];
     for (uint32_t k = 0; k < ty.count[y]; ++k) {
-      const std::vector<float>& row = window.at(first + k);
+      const ScaledRow& row = window.at(first + k);
+      opaque = opaque && row.opaque;
       float wk = wt[k];
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
-    }
-    // Adding 0.5 before the cut to an integer rounds to nearest. The clamp has to come before the
-    // cast, since a float outside the range of uint16_t has no defined conversion.
-    for (size_t i = 0; i < acc.size(); ++i) out[i] = uint16_t(std::clamp(acc[i] + 0.5f, 0.0f, 65535.0f));
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row.v[i];
+    }
+    store_row(acc, opaque, out);
     emit(y, out.data());
   }
   return true;
@@ -426,7 +486,9 @@
     }
   }
   // rgb24 has no room for alpha but still asks for it when the source has some, because emit needs
-  // it to blend onto the grey background. rgb48 does not, so its alpha is dropped.
+  // it to blend onto the grey background. rgb48 does not, so its alpha is dropped. Scaling weights
+  // the colours by alpha only where it is asked for here: in rgb48 the colour of a transparent
+  // pixel is shown like any other and counts in full.
   const bool want_alpha = target == WicTarget::rgba32 || target == WicTarget::rgba64 ||
                           (out.had_alpha && target == WicTarget::rgb24);
   RowConverter conv(f, want_alpha);
